A POSITION carries no sign of the CPtrList it came from. If a caller passes SetAt, RemoveAt, InsertBefore or InsertAfter a position that belongs to another list, the call goes ahead and silently upsets one or both lists, and the mistake shows up much later.

Please add a build option, CPTRLIST_CHECK_POSITIONS, off by default. When it is set to 1, these four calls should throw CNotSupportedException* for a position that is not in the list, before anything changes. A null position keeps its present meaning in each call, and default builds must behave as they do now.

A POSITION is just a node's address cast to an opaque type, and ToNode only casts it back and rejects null. SetAt, RemoveAt, InsertBefore and InsertAfter therefore accept any non-null position, including one obtained from a different CPtrList. The class comment says that Link and RemoveAt keep the list's bookkeeping in step, but that only holds if the node being worked on really belongs to the list whose members are updated.

RemoveAt shows the problem best. Take list a with elements A0, A1, A2 and list b with B0, B1, B2, and call a.RemoveAt with the head position of b. The node for B0 has a null m_pPrev, so the first assignment picks a's m_pNodeHead and sets it to the node for B1. Now a starts in the middle of b, and its own three elements can no longer be reached from its head. No exception is thrown, so the first visible symptom is probably a wrong walk somewhere far from the faulty call.

The other calls go wrong more quietly. SetAt with b's head position, called on a, overwrites B0 and leaves a as it was. InsertBefore and InsertAfter hand the foreign node and its neighbour to Link, so the new element lands among b's nodes while a presumably does the counting. Each of these is a caller's mistake, but the list is the only place that can recognise it at the moment it happens.

Recognising it means looking for the position in the list, because a node holds no reference to its owner. Storing an owner in every node would make the test constant time, but it would enlarge each node in every build and change the class declaration. A walk needs neither, yet it takes time proportional to the length of the list, which is too much to impose on ordinary builds. That is why I make it a compile-time option. CPTRLIST_CHECK_POSITIONS defaults to 0, and then CheckPosition returns at once. I test the macro with a plain if rather than with #if around the body, so the checking code is compiled in every build and cannot decay unnoticed.

CheckPosition lives in an unnamed namespace and uses only the public const interface: GetTailPosition, GetHeadPosition and GetNext. It compares the tail first and then walks from the head, so a position at either end is accepted without a full walk. That matters for code that empties a list from one end, which should not become quadratic just because the option is on. The walk compares addresses and never looks inside the node it was given. A position whose element has already been removed is therefore refused too, unless a newer node of the same list happens to occupy that address.

Null needs care. InsertBefore and InsertAfter treat it as a request to add at the head or the tail, so the check comes after that test and never sees null there. SetAt and RemoveAt already throw CNotSupportedException* for null through ToNode. With the option on, CheckPosition throws the same exception instead, including on an empty list, where the tail position is null as well; the explicit null test in the tail comparison is there for that case. With the option on, a.RemoveAt with b's head position throws before any link is touched, and a and b both keep their three elements.

I leave GetAt, GetNext and GetPrev unchecked. They do not relink anything, and a walk inside GetNext would make every iteration quadratic, besides calling itself through CheckPosition. The install code inserts with InsertBefore at a position that it probably found by walking the same list, so the option should cost it at most a second walk for each insertion.

A test needs this source compiled with the option set to 1. It should pass a foreign position to each of the four calls, expect CNotSupportedException*, and then compare both lists with their earlier contents. It should also show that head, middle and tail positions of the list itself are accepted, and that null still adds at the head through InsertBefore and at the tail through InsertAfter. The existing collection tests should pass with the option at 0 and at 1.

@@ -4,6 +4,9 @@
  * is a node's address cast to the opaque type. ToNode turns it back and throws on null, so head,
  * tail and position accessors throw on an empty list or a null position. Removal frees only the
  * node, never the pointer it holds.
+ *
+ * A build with CPTRLIST_CHECK_POSITIONS set to 1 also looks up the position given to SetAt,
+ * RemoveAt, InsertBefore and InsertAfter, and throws when it names no element of this list.
  */
 #include "CPtrList.h"
 
@@ -11,6 +14,35 @@
 
 #include <climits>
 #include <new>
+
+// Set to 1 on the compiler's command line to find callers that mix up the positions of two lists.
+// Off by default, since the check may walk the whole list.
+#ifndef CPTRLIST_CHECK_POSITIONS
+#define CPTRLIST_CHECK_POSITIONS 0
+#endif
+
+namespace
+{
+// Throws when position names no element of list; does nothing unless the option above is set. Only
+// addresses are compared, so the node behind a wrong position is never read.
+void CheckPosition(const CPtrList& list, POSITION position)
+{
+    if (CPTRLIST_CHECK_POSITIONS == 0)
+        return;
+    // The tail is tried first, so that work at either end of a long list stays constant. On an
+    // empty list the tail position is null too, and null names no element.
+    if (position != nullptr && position == list.GetTailPosition())
+        return;
+    POSITION current = list.GetHeadPosition();
+    while (current != nullptr)
+    {
+        if (current == position)
+            return;
+        list.GetNext(current);
+    }
+    AfxThrowNotSupportedException();
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
 
@@ -123,11 +155,15 @@
 
 void CPtrList::SetAt(POSITION position, void* newElement)
 {
+    CheckPosition(*this, position);
     ToNode(position)->m_pData = newElement;
 }
 
 void CPtrList::RemoveAt(POSITION position)
 {
+    // Checked before any link changes. RemoveAll passes the head, which is always accepted, so the
+    // destructor does not throw.
+    CheckPosition(*this, position);
     CNode* pNode = ToNode(position);
     (pNode->m_pPrev != nullptr ? pNode->m_pPrev->m_pNext : m_pNodeHead) = pNode->m_pNext;
     (pNode->m_pNext != nullptr ? pNode->m_pNext->m_pPrev : m_pNodeTail) = pNode->m_pPrev;
@@ -139,6 +175,7 @@
 {
     if (position == nullptr)
         return AddHead(newElement);
+    CheckPosition(*this, position);
     CNode* pNode = ToNode(position);
     return Link(pNode->m_pPrev, pNode, newElement);
 }
@@ -147,6 +184,7 @@
 {
     if (position == nullptr)
         return AddTail(newElement);
+    CheckPosition(*this, position);
     CNode* pNode = ToNode(position);
     return Link(pNode, pNode->m_pNext, newElement);
 }
